The selection iterator tests show which records are reached, but they would miss several wrong walks. In the kind test, rests, ties, marks and beam groups only appear inside the window, so a walk that always took them would still pass. Several other checks only count the records. The log also prints kinds as bare numbers and leaves out voice and staff.

Please have each of those kinds stand outside the window too, make the checks name the records they expect, keep the log readable, and cover selecting a single voice and a range on the second staff.

The kind test puts notes, a rest, MIDI data, a tie, a key, a mark and a beam group into measure 1 and walks a window from x 15 to 50, staff positions 3 to 7 and times 50 to 500. Notes have counterexamples to the right of the window and above it, and MIDI data has one after the end time. The rest, the tie, the mark and the beam group each appear once, and each of them is hit. If the iterator stopped looking at positions for those four kinds, every expectation would still hold.

The second weakness is counting. The voice filter walk expects six entries, the walk over three measures expects two, the pick walk one and the whole-score walk two. A count only says that some records arrived. In the three-measure test, measure 3 holds a note at x 10 and another at x 70, and the range ends at x 50. If the walk reached the note at x 70 instead of the one at x 10, Seen would still hold two entries and Measures would still read 1 with 0, 2 with 1 and 3 with 1.

The log itself invites counting. Collect writes the numeric kind and the time, so the note at time 10 becomes "144@10" and the voice 2 note at time 160 becomes "144@160". Neither the voice nor the staff byte appears. In the three-measure test the notes at x 10 all have time 0, so the two expected entries would both read "144@0", and comparing them would prove little.

I therefore start with the entry. It keeps the kind@time form but uses a short word for the kind, and it appends the staff byte and the voice when they are not 0. The same two records then read "note@10" and "note@160 voice 2", and a note on the second staff at time 0 reads "note@0 staffByte 1". A kind without a word falls back to its number, so an unexpected record still shows up in a failure.

I considered a struct with kind, time, voice and staff fields instead. It would need an equality operator and a printer before a failed comparison became readable, and each expected value would be a row of numbers again. Strings already compare and print properly in GoogleTest, and the vector stays what it is. Leaving out zero staff bytes and voices keeps the common entries short and loses nothing, because a missing suffix always means 0.

Repeated walks need attention as well. Today a second ApplyToSelection appends to the logs unless the test clears them first, and the whole-score test even uses that accumulation to show that its first walk reported no measure. I want a small fixture helper that empties both logs and then runs the walk. Each comparison is then about one walk, and the whole-score test can state directly that Measures is empty after the first one.

For the kind test I add the missing outsiders. Two notes go to x 2 and to staff position 1, which puts them left of and below the window, and a rest goes to x 60. MIDI data at time 25 precedes the start time of 50. A tie and a beam group both run from x 60 to 80, and a mark stands at x 80. I put the tie and the group wholly to one side on purpose: the existing group starts outside at x 10 and still counts because it reaches x 30, so a partial overlap would be the wrong counterexample.

The first expected list does not grow, and that is what these records are for. Under the window from 15 to 50 it stays note, rest, MIDI data, tie, mark, group and the voice 2 note. With the filter at 0 the same list without its last entry is expected, which replaces the count of six by the six names.

The third walk in that test widens the window to start at x 0 and time 0, and today it only looks for the key somewhere in the log. With the new records it can be compared whole. The key at time 120 joins, and so do the note at x 2 and the MIDI data at time 25, because x 2 now lies in 0 to 50 and 25 in 0 to 500. The note below the window, the one above it and everything from x 60 on stay out. The list has ten entries in time order, so the key check is stricter than before.

The voice filter deserves its own case, because the kind test only tries the value 0, which is also the voice of nearly every record there. I use a note in voice 0 plus a note and a rest in voice 2. Filter 2 should give "note@240 voice 2" and "rest@480 voice 2", and filter 1 should give an empty log while the measure is still reported with hit 0. I keep this case to notes and rests, since whether a mark or MIDI data of another voice passes a nonzero filter is something I would have to check in the iterator first.

The staff case works the same way. Today, outside the whole-score walk, a note on the second staff only serves as something a range on staff 0 must skip. With one note on each staff, a range on staff 0 should log "note@0". Moving the range's staff and staffByte to 1 should log "note@240 staffByte 1". Both fields have to change together, because SelectionRange holds them separately and staffByte is the staff plus 64 times the row.

In the three-measure test I give the notes different times, so the log tells which measure each came from. Notes are judged by x and staff position, so moving them in time should not change the result. I also add a note at x 60 in measure 2, beyond the end position of 50, because the end position should bind only the last measure. The expected log becomes "note@120", "note@360", "note@240", and the list of measures stays as it is, since hit is 1 even when several records of a measure are reached.

The pick test gets an unpicked second note at x 70. The window there is 0 to 0, so that note is neither picked nor inside, and only "note@0" should arrive. The whole-score test names its two notes and compares the reported measures in sorted order, because I do not want to fix whether staves or measures form the outer loop. Measures 0 and 2 should each appear once with a hit and once without, and measures 1 and 3 twice without.

Everything here stays inside the tests, and no existing check gets weaker: each count turns into the exact records, and the size of 8 for the whole score stays beside the fuller comparison. The checks on voicesSeen, the modified flag and rangeByte1 remain as they are. The new expectations follow from the rules that the present cases and comments state, but I still have to confirm them by running the suite against the iterator.

@@ -16,17 +16,37 @@
 
 // These tests put hand-built records into the measures of an open score, describe a selected range
 // and run ApplyToSelection over it. Callbacks installed in IteratorParams log what was reached
-// into Seen and Measures, and the expectations compare those logs. SetUp empties both, but a
-// second walk inside one test appends to them unless the test clears them first. The last test
-// builds its selection from staves and measures instead, then queries it.
+// into Seen and Measures, and the expectations compare those logs. SetUp and Walk empty both, so
+// after a walk they hold what that walk alone reached. The last test builds its selection from
+// staves and measures instead, then queries it.
 std::vector<std::string> Seen;
 std::vector<std::pair<int, int>> Measures;
 
+// The word for a kind in the log. A kind that these tests do not use shows as its number.
+std::string LoggedKind(uint8_t kind)
+{
+    switch (kind) {
+    case KindKey: return "key";
+    case KindTie: return "tie";
+    case KindBeamGroup: return "group";
+    case KindMark: return "mark";
+    case KindRest: return "rest";
+    case KindNote: return "note";
+    case KindMidiData: return "midi";
+    default: return std::to_string(kind);
+    }
+}
+
 void Collect(uint8_t* record, uint16_t)
 {
-    // An entry reads kind@time, so records of one kind need different times within a test to be
-    // told apart.
-    Seen.push_back(std::to_string(EventKind(record)) + "@" + std::to_string(EventTime(record)));
+    // An entry reads kind@time, then the staff byte and the voice where they are not 0. Records
+    // alike in all four need different times within a test to be told apart.
+    std::string entry = LoggedKind(EventKind(record)) + "@" + std::to_string(EventTime(record));
+    if (EventStaffRowByte(record) != 0)
+        entry += " staffByte " + std::to_string(EventStaffRowByte(record));
+    if (EventVoice(record) != 0)
+        entry += " voice " + std::to_string(EventVoice(record));
+    Seen.push_back(entry);
 }
 
 void CollectMeasure(int16_t measure, int hit)
@@ -89,6 +109,14 @@
         r.lowerBound = lower;
         r.upperBound = upper;
     }
+
+    // Runs the selection as the test has set it up, with both logs emptied first.
+    static void Walk()
+    {
+        Seen.clear();
+        Measures.clear();
+        ApplyToSelection(0);
+    }
 };
 
 TEST_F(Selection, RecordsHitByKind)
@@ -97,7 +125,11 @@
     Add(1, 20, KindNote, kNoteLength, 60, 6);                  // right of the window
     Add(1, 30, KindRest, kRestLength, 40, 6);
     Add(1, 40, KindNote, kNoteLength, 30, 9);                  // above the window
-    // MIDI data is judged by time instead of position: 100 lies within 50 to 500, 900 does not.
+    Add(1, 50, KindNote, kNoteLength, 2, 6);                   // left of the window
+    Add(1, 60, KindNote, kNoteLength, 30, 1);                  // below the window
+    Add(1, 70, KindRest, kRestLength, 60, 6);                  // right of the window
+    // MIDI data is judged by time instead of position: 100 lies within 50 to 500, 25 and 900 do not.
+    Add(1, 25, KindMidiData, kMidiDataLength, 0, 0);           // before the start time
     Add(1, 100, KindMidiData, kMidiDataLength, 0, 0);
     Add(1, 900, KindMidiData, kMidiDataLength, 0, 0);          // after the end time
     uint8_t* tie = Add(1, 110, KindTie, kTieLength, 20, 0);
@@ -111,6 +143,12 @@
     SetEvI16(group, 16, 30);
     group[18] = 4;
     group[19] = 8;
+    // A tie, a mark and a beam group that lie wholly right of the window.
+    RecordBuilder(KindTie).Time(115).X(60).Word(kTieEndX, 80).Byte(14, 6).Byte(15, 6).AddTo(1);
+    Add(1, 135, KindMark, kMarkLength, 80, 5);
+    RecordBuilder outside(KindBeamGroup);
+    outside.Length(kBeamGroupHeadLength + 16).Time(145).Word(14, 60).Word(16, 80).Byte(18, 4).Byte(19, 8);
+    outside.AddTo(1);
     Add(1, 150, KindNote, kNoteLength, 20, 6, 1);              // another staff
     Add(1, 160, KindNote, kNoteLength, 20, 6, 0, 2);           // voice 2
     // Position and staff would make this a hit, so the deleted flag alone keeps it out.
@@ -119,37 +157,70 @@
     // Notes are judged by x and staff position, not time: the note at time 10 is hit although the
     // start time is 50, since x 20 lies in 15 to 50 and position 6 in 3 to 7.
     SelectRange(1, 1, 15, 50, 50, 500, 3, 7);
-    ApplyToSelection(0);
-    auto key = [](uint8_t kind, int time) { return std::to_string(kind) + "@" + std::to_string(time); };
-    EXPECT_EQ(Seen, (std::vector<std::string>{key(KindNote, 10), key(KindRest, 30), key(KindMidiData, 100),
-                                              key(KindTie, 110), key(KindMark, 130), key(KindBeamGroup, 140),
-                                              key(KindNote, 160)}));
+    Walk();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"note@10", "rest@30", "midi@100", "tie@110", "mark@130", "group@140",
+                                              "note@160 voice 2"}));
     EXPECT_EQ(Measures, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(IteratorParams.voicesSeen[2], 1);
     EXPECT_EQ(CurrentDocument->header.modified, 1);
 
-    Seen.clear();
     IteratorParams.voiceFilter = 0;
-    ApplyToSelection(0);
-    EXPECT_EQ(Seen.size(), 6u) << "the voice filter drops voice 2";
-
-    Seen.clear();
+    Walk();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"note@10", "rest@30", "midi@100", "tie@110", "mark@130", "group@140"}))
+        << "the voice filter drops voice 2";
+
+    // The wider window also takes in the note at x 2 and the MIDI data at time 25.
     IteratorParams.voiceFilter = kNone16;
     SelectRange(1, 1, 0, 50, 0, 500, 3, 7);
-    ApplyToSelection(0);
-    EXPECT_NE(std::find(Seen.begin(), Seen.end(), key(KindKey, 120)), Seen.end())
+    Walk();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"note@10", "midi@25", "rest@30", "note@50", "midi@100", "tie@110",
+                                              "key@120", "mark@130", "group@140", "note@160 voice 2"}))
         << "a key is hit when the window starts the measure";
 }
 
+TEST_F(Selection, VoiceFilterKeepsOneVoice)
+{
+    Add(1, 0, KindNote, kNoteLength, 20, 6);
+    Add(1, 240, KindNote, kNoteLength, 20, 6, 0, 2);
+    Add(1, 480, KindRest, kRestLength, 20, 6, 0, 2);
+    SelectRange(1, 1, 0, 50, 0, 500, 3, 7);
+    IteratorParams.voiceFilter = 2;
+    Walk();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"note@240 voice 2", "rest@480 voice 2"}));
+    EXPECT_EQ(Measures, (std::vector<std::pair<int, int>>{{1, 1}}));
+
+    IteratorParams.voiceFilter = 1;
+    Walk();
+    EXPECT_TRUE(Seen.empty()) << "no record has voice 1";
+    EXPECT_EQ(Measures, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST_F(Selection, RangeReachesItsOwnStaff)
+{
+    Add(1, 0, KindNote, kNoteLength, 20, 6);
+    Add(1, 240, KindNote, kNoteLength, 20, 6, 1);
+    SelectRange(1, 1, 0, 50, 0, 500, 3, 7);
+    Walk();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"note@0"}));
+
+    CurrentSelection->ranges[0].staff = 1;
+    CurrentSelection->ranges[0].staffByte = 1;
+    Walk();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"note@240 staffByte 1"}));
+}
+
 TEST_F(Selection, LaterMeasuresCountFromTheirStart)
 {
     Add(1, 0, KindNote, kNoteLength, 10, 6);
-    Add(2, 0, KindNote, kNoteLength, 10, 6);
-    Add(3, 0, KindNote, kNoteLength, 10, 6);
+    // No two notes share a time, so the log tells which measure an entry comes from.
+    Add(2, 120, KindNote, kNoteLength, 10, 6);
+    Add(2, 360, KindNote, kNoteLength, 60, 6);                 // the end position binds measure 3 only
+    Add(3, 240, KindNote, kNoteLength, 10, 6);
     Add(3, 480, KindNote, kNoteLength, 70, 6);
     SelectRange(1, 3, 40, 50, 0, 500, 0, 12);
-    ApplyToSelection(0);
-    EXPECT_EQ(Seen.size(), 2u) << "measure 1 from x 40 (nothing), measure 2 whole, measure 3 up to x 50";
+    Walk();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"note@120", "note@360", "note@240"}))
+        << "measure 1 from x 40 (nothing), measure 2 whole, measure 3 up to x 50";
     EXPECT_EQ(Measures, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 1}}));
     // SelectRange sets measures only in the range itself; the walk derives the selection's own
     // first and last measure.
@@ -161,20 +232,22 @@
 {
     uint8_t* picked = Add(1, 0, KindNote, kNoteLength, 60, 6);
     picked[7] |= kEventPicked;
+    Add(1, 240, KindNote, kNoteLength, 70, 6);                 // neither picked nor in the window
     // An empty window cannot contain the note at x 60, so whatever happens to it comes from the
     // picked flag.
     SelectRange(1, 1, 0, 0, 0, 0, 0, 0);
     CurrentSelection->mode = 1;
     IteratorParams.eventCallback = nullptr;
-    ApplyToSelection(0);
+    Walk();
     EXPECT_EQ(MeasureEvents(GetMeasureNode(1))[7] & kEventPicked, 0);
     EXPECT_EQ(Measures, (std::vector<std::pair<int, int>>{{1, 0}}));
 
     IteratorParams.eventCallback = Collect;
     // The first walk cleared the flag, so it has to be set again.
     MeasureEvents(GetMeasureNode(1))[7] |= kEventPicked;
-    ApplyToSelection(0);
-    EXPECT_EQ(Seen.size(), 1u) << "with a callback a picked record is hit whatever the window";
+    Walk();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"note@0"}))
+        << "with a callback a picked record is hit whatever the window";
 }
 
 TEST_F(Selection, WholeScoreWalk)
@@ -182,14 +255,17 @@
     Add(0, 0, KindNote, kNoteLength, 10, 6);
     Add(2, 0, KindNote, kNoteLength, 10, 6, 1);
     CurrentSelection->wholeScore = 1;
-    ApplyToSelection(0);
+    Walk();
     EXPECT_TRUE(Seen.empty()) << "without the display flag nothing is walked";
+    EXPECT_TRUE(Measures.empty()) << "and no measure is reported";
     CurrentSelection->wholeScoreDisplay = 1;
-    ApplyToSelection(0);
-    EXPECT_EQ(Seen.size(), 2u);
-    // Measures is not cleared between the walks, so a total of 2 x 4 = 8 also shows that the first
-    // walk reported no measure.
+    Walk();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"note@0", "note@0 staffByte 1"}));
     EXPECT_EQ(Measures.size(), 8u) << "two staves of one row, four measures";
+    // Sorted, so that the test does not depend on whether staves or measures are walked first.
+    std::sort(Measures.begin(), Measures.end());
+    EXPECT_EQ(Measures, (std::vector<std::pair<int, int>>{
+                            {0, 0}, {0, 1}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 0}}));
     EXPECT_EQ(IteratorParams.rangeByte1, 2);
 }
 
